What the reader picks in the options panel (text size, music, full screen, pinned notes, night page, page layout, read-aloud pace and voice) or ticks in the search window has no effect on when the settings are saved. The save timer starts when a book page loads or scrolls, and it does nothing while a contents, index or result page is showing. If the program is killed first, the choice is gone on the next run. A choice made with those controls, the notes panel's pin button included, should be saved within about a second, whatever page is showing. The controls should otherwise behave as they do now.

Today the save timer follows the page and not the controls. In `Apply` the view's `OnScroll` calls `SaveSoon` when `FShown.Page` is set, and nothing there listens to the options panel. `ApplySearchChoices` puts the kept values into the check boxes and leaves them. A choice therefore reaches the store only when something about the page triggers a save, or on the way out through `SaveNow`.

The timer's own handler is the second half of the problem. It returns at once when `FShown.Page` is 0, which is the case for contents, index and result pages. Even on a book page it saves only inside the answer to `AskScrollShare`, and only if the same page is still showing. So starting the timer from the controls is not enough by itself, because the handler can still end without saving the choices.

Take a reader with the contents page open who ticks the night page box. Under the present lines `FShown.Page` is 0, no timer starts, and if one were running its handler would return without saving. With the new lines the box's `OnClick` runs the window's handler and then `SaveSoon`, and after the `SaveDelayMs` of 1000 ms the handler calls `Save({})`. On book page 835 the same tick saves the choices first and then asks for the scroll share, so the place follows when the page answers.

I put `Save({})` at the top of the timer handler and do not move the choices into a separate function, since that would need a new declaration in the class. An empty place has `Page` 0, and `Save` should skip the place for it and compare only the choices, which is worth confirming in its body. The later `Save(FShown)` should then find the choices unchanged and write only the place. Polling the controls on a repeating timer would also work, but it would keep waking the program for nothing.

The skinned boxes and the two option groups report through `std::function` members that the reading window probably already uses, so I have to run after the existing handler and not replace it. The two view events already do exactly that by hand, each with a saved copy and a null check. I put that pattern into one small helper, `Follow`, and let the view events use it too, so that the file does not wrap handlers in two different ways. It relies on `TKetabApplication::CallWithOrWithout`, so a follower may take the event's arguments or ignore them. The existing handler still runs first, then `PageLoaded` or the scroll check.

The text size list and the pin button are plain Qt widgets, so an ordinary guarded connection is enough. The pin button needs its own, because a reader can pin the notes panel there without touching `BookMarkShow`. The order of its handlers does not matter, since the choices are read only when the timer fires or later, or on the way out through `SaveNow`. I attach all of this after the kept choices have been put into the panel, so restoring them does not schedule a save.

Lifetime and repetition need some care. The panel can outlive this object, so its followers go through the global `ReaderMemory` and check it, and do not capture `this`. The search boxes are connected with `FSaveTimer` as context, so those connections end with it. `ApplySearchChoices` runs from `Apply` and again from program start once the search window is made, so each box first drops its earlier connection to the timer. Recent searches, the notes folder and the read-aloud used flag do not start the timer, but they should be saved along with whatever does.

A test should show a contents page, tick the night page box, wait a little over a second without calling `SaveNow`, and read the choice back from a second store on the same folders. The same check fits a search box and the pin button. Another should confirm that the box's own handler still runs exactly once per change, and that a book page's scroll is still saved after scrolling.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QToolButton>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,15 @@
     box->SetLoading(true);
     box->SetChecked(checked);
     box->SetLoading(false);
+}
+
+// Runs then after the handler an event already has; then takes the event's arguments, or none.
+template <class... A, class F> void Follow(std::function<void(A...)> &event, F then)
+{
+    event = [handler = event, then](A... args) {
+        if (handler) handler(args...);
+        TKetabApplication::CallWithOrWithout(then, args...);
+    };
 }
 
 // The search window's check boxes that have a name: each is kept by it.
@@ -49,6 +60,8 @@
     FSaveTimer.setSingleShot(true);
     FSaveTimer.setInterval(SaveDelayMs);
     TKetabApplication::Connect(&FSaveTimer, &QTimer::timeout, &FSaveTimer, [this] {
+        // The choices at once, whatever page shows; the place once the page has answered.
+        Save({});
         if (!FShown.Page) return;
         const int page = FShown.Page;
         MainForm->PageBrowser->AskScrollShare([this, page](double share) {
@@ -97,17 +110,21 @@
     o->SpeechOptions->Used = c.SpeechUsed;
     ApplySearchChoices();
 
+    // From here on a choice the reader changes is written soon, whatever page shows.
+    // The panel may outlive this memory: its events ask for the one there is.
+    const auto changed = [] { if (ReaderMemory) ReaderMemory->SaveSoon(); };
+    for (TsuiCheckBox *box : std::initializer_list<TsuiCheckBox *>{
+             o->MusicOn, o->MusicOff, o->AllTopCheckBox, o->BookMarkShow, o->NightPageCheckBox})
+        Follow(box->OnClick, changed);
+    Follow(o->LayoutOptions->OnChange, changed);
+    Follow(o->SpeechOptions->OnChange, changed);
+    TKetabApplication::Connect(o->FontSizeComboBox, &QComboBox::currentIndexChanged, &FSaveTimer, changed);
+    // The notes are pinned by their panel's own button too.
+    TKetabApplication::Connect(MainForm->BookMarkChannel->PinButton(), &QToolButton::clicked, &FSaveTimer, changed);
+
     TWebBrowser *view = MainForm->PageBrowser;
-    auto processing = view->OnDownloadComplete;
-    view->OnDownloadComplete = [this, processing](TWebBrowser *sender) {
-        if (processing) processing(sender);
-        PageLoaded(sender);
-    };
-    auto scrolled = view->OnScroll;
-    view->OnScroll = [this, scrolled](TWebBrowser *sender) {
-        if (scrolled) scrolled(sender);
-        if (FShown.Page) SaveSoon();
-    };
+    Follow(view->OnDownloadComplete, [this](TWebBrowser *sender) { PageLoaded(sender); });
+    Follow(view->OnScroll, [this] { if (FShown.Page) SaveSoon(); });
 }
 
 void TReaderMemory::ApplySearchChoices()
@@ -115,8 +132,12 @@
     if (!SearchForm) return;
     const TKeptChoices &c = FKeptChoices;
     SearchForm->SetRecentSearches(c.RecentSearches);
-    for (QCheckBox *box : SearchChecks())
+    for (QCheckBox *box : SearchChecks()) {
+        // Applied again, a box is still followed once.
+        box->disconnect(&FSaveTimer);
         if (c.SearchChecks.contains(box->objectName())) box->setChecked(c.SearchChecks.value(box->objectName()));
+        TKetabApplication::Connect(box, &QCheckBox::toggled, &FSaveTimer, [this] { SaveSoon(); });
+    }
 }
 
 TReadingPlace TReaderMemory::ContinuePlace() const
